Several snow shot tests pass even when the shot misbehaves. Shots that never burst, or that both fly the wrong way, still satisfy the mirror test. The arc test does not check the sideways direction of the first frame. The test with one enemy beside the shot never shows that only the splash reaches it. A struck enemy is not shown to leave a flying shot whole.

Make these tests fail in such cases, and show that a full snowball bursts the shot. Every existing check stays, and the game code does not change.

The weakness starts in Flight. It steps the shot for at most 600 frames or until GetExplosion is true, then returns the positions either way. Its comment promises that the last position is where the shot burst, but nothing enforces that. A caller that forgets to ask gets a path that merely ran out of frames.

The mirror test is such a caller. Suppose a fault keeps both shots in the air for good. Each path then holds 600 positions, ASSERT_EQ compares 600 with 600, and the loop finds two mirrored paths, so the test passes. With the check inside Flight, the same fault fails for each shot with "still flying after 600 frames". I put it in the helper rather than in the mirror test because the promise belongs to the helper, and a later test that uses Flight gets it too. The explicit ASSERT_TRUE in the arc test stays, since it stops that test before it indexes into a bad path.

The mirror test has a second hole, because its comparison is symmetric. A left shot at x 280 should match a right shot at x 320: 320 - 310 is 10 and 290 - 280 is 10. If both directions were swapped, the left shot could be at 300 and the right one at 300, which gives -10 on both sides and passes just as well. Checking that the left path ends below 290 and the right path ends above 310 rejects that pair. I also assert that the path is not empty before calling back(), because a shot that has already burst when it is thrown would give an empty path.

The arc test has a smaller gap of the same sort. It checks that the first frame goes up from start, but not which way it goes sideways. A first step to the right would not be caught by that line. One comparison of path[0].x with start.x closes the gap, and it sits naturally beside the existing check on y.

In the test with two enemies, the comment says that only the 40 by 40 splash reaches the second one. The checks never establish this. If the flying shot's box grew enough to touch an enemy that starts at at.x + 12, both enemies would still be hit once and the score would still rise by 20. The test would then no longer cover the splash at all, and nobody would notice. I therefore check the rectangles first: the shot must overlap the first enemy and stay clear of the second.

Rectangles alone only describe the layout, so I also hand the second enemy directly to the flying shot. It must stay unhit and the shot must not burst. After the collision passes, the shot's rectangle must overlap that enemy, which ties the hit to the grown box. The direct call should leave no trace, because the base enemy test only acts on an overlap. The later expectation of one hit on second would reveal it if a miss were remembered as a hit.

The full snowball test puts the full enemy first in the list, ahead of the struck and dying ones. The pass probably walks enemies in list order, so the shot has already burst when it meets the other two. Their zero hits then say something about the splash, but little about a flying shot. Putting struck and dying first means the whole shot meets them, and a second pass lets the splash meet them as well. The full snowball must still count one hit after both passes. I also expect the shot to have burst, because taking the hit is what the test name claims for the snowball.

A hit count still cannot tell whether a struck enemy uses up the shot. If the shot burst on the struck enemy without calling HitDamage, struck->hits would stay 0 and the splash would still hit the full snowball. That case deserves its own small test. An enemy with SetHitSnowBall(true) and an ordinary one share the same rectangle. After the first contact the shot must be whole and the score unchanged. After the ordinary enemy it must have burst, with one hit and 10 points. Touching the struck enemy again with the splash must add nothing.

I use direct calls to CollisionObjectAndEnemy there instead of the whole pass, because the order of the contacts is the point and the pass also runs other tests. For the dying enemy I keep to the pass. The skip for CHAR_STATE_DYING may live in the collision manager rather than in the shot, so a direct call could assert something the program does not promise. For the same reason, I do not add a separate burst check for the dying case.

All of these expectations follow from the declared contract of the shot and its base enemy test, so they should hold with the program as it stands. None of the present checks is loosened. The reordered test keeps its zero hits for struck and dying, its single hit for the full snowball and its unchanged score.

@@ -27,13 +27,15 @@
         CDBManager::GetSingleton()->GetEtcDB(type, info);
         return info;
     }
-    // Positions of the shot until it explodes (the last one is where it burst).
+    // Positions of the shot until it explodes (the last one is where it burst). A shot that is
+    // still in the air when the frames run out fails the test.
     static std::vector<engine::Vec2> Flight(CSnowBulletObject* shot) {
         std::vector<engine::Vec2> path;
         for (int i = 0; i < 600 && !shot->GetExplosion(); ++i) {
             shot->BulletProcess(kFrame);
             path.push_back(shot->GetPosition());
         }
+        EXPECT_TRUE(shot->GetExplosion()) << "still flying after " << path.size() << " frames";
         return path;
     }
 };
@@ -71,6 +73,7 @@
     ASSERT_GT(path.size(), 10u);
 
     EXPECT_GT(path[0].y, start.y);  // up first
+    EXPECT_LT(path[0].x, start.x);  // and to the left from the first frame
     EXPECT_TRUE(shot->GetTransObjectInfo().bPassXTrans);
     EXPECT_TRUE(shot->GetTransObjectInfo().bReachXEnd);
     // It bursts in the first frame below its fall depth, and not before.
@@ -90,6 +93,10 @@
     CSnowBulletObject* right = Throw({300, 300}, DIRECTION_RIGHT);
     const std::vector<engine::Vec2> l = Flight(left), r = Flight(right);
     ASSERT_EQ(l.size(), r.size());
+    ASSERT_FALSE(l.empty());
+    // Two shots that both fly the wrong way are mirrored as well, so each must go its own way.
+    EXPECT_LT(l.back().x, 290.0f);
+    EXPECT_GT(r.back().x, 310.0f);
     for (std::size_t i = 0; i < l.size(); ++i) {
         EXPECT_NEAR(r[i].x - 310, 290 - l[i].x, 0.01f) << i;
         EXPECT_NEAR(r[i].y, l[i].y, 0.01f) << i;
@@ -131,9 +138,16 @@
     // One enemy on the shot, one beside it that only the 40 by 40 splash reaches.
     auto* first = Add(objects()->GetEnemy(), new TestEnemy({at.x - 10, at.y - 10, 20, 20}));
     auto* second = Add(objects()->GetEnemy(), new TestEnemy({at.x + 12, at.y - 10, 20, 20}));
+    ASSERT_TRUE(shot->GetRect(false).intersectsRect(first->GetRect(false)));
+    ASSERT_FALSE(shot->GetRect(false).intersectsRect(second->GetRect(false)));
+    // While it flies, the shot passes the second enemy by.
+    shot->CollisionObjectAndEnemy(second);
+    EXPECT_FALSE(shot->GetExplosion());
+    EXPECT_EQ(second->hits, 0);
     const int before = Score();
     for (int i = 0; i < 20; ++i) CCollisionManager::GetSingleton()->CollisionProcess();
     EXPECT_TRUE(shot->GetExplosion());
+    EXPECT_TRUE(shot->GetRect(false).intersectsRect(second->GetRect(false)));
     EXPECT_EQ(first->hits, 1);
     EXPECT_EQ(second->hits, 1);
     EXPECT_EQ(first->lastShot, shot);
@@ -144,19 +158,43 @@
     CSnowBulletObject* shot = Throw({300, 300}, DIRECTION_LEFT);
     const engine::Vec2 at = shot->GetPosition();
     const engine::Rect on(at.x - 10, at.y - 10, 20, 20);
-    auto* full = Add(objects()->GetEnemy(), new TestEnemy(on));
-    full->SetState(CHAR_STATE_SNOWBALL);
-    full->SetLevel(SNOWBALL_LEVEL_FULL);
+    // The struck and the dying enemy come first in the list, before the full one bursts the shot.
     auto* struck = Add(objects()->GetEnemy(), new TestEnemy(on));
     struck->SetHitSnowBall(true);
     auto* dying = Add(objects()->GetEnemy(), new TestEnemy(on));
     dying->SetState(CHAR_STATE_DYING);
-    const int before = Score();
-    CCollisionManager::GetSingleton()->CollisionProcess();
+    auto* full = Add(objects()->GetEnemy(), new TestEnemy(on));
+    full->SetState(CHAR_STATE_SNOWBALL);
+    full->SetLevel(SNOWBALL_LEVEL_FULL);
+    const int before = Score();
+    // In the second pass the splash meets all three.
+    for (int i = 0; i < 2; ++i) CCollisionManager::GetSingleton()->CollisionProcess();
+    EXPECT_TRUE(shot->GetExplosion());
     EXPECT_EQ(full->hits, 1);
     EXPECT_EQ(struck->hits, 0);
     EXPECT_EQ(dying->hits, 0);
     EXPECT_EQ(Score(), before);
+}
+
+TEST_F(SnowShotTest, AStruckEnemyLeavesTheShotWholeForTheNextEnemy) {
+    CSnowBulletObject* shot = Throw({300, 300}, DIRECTION_LEFT);
+    const engine::Vec2 at = shot->GetPosition();
+    const engine::Rect on(at.x - 10, at.y - 10, 20, 20);
+    auto* struck = Add(objects()->GetEnemy(), new TestEnemy(on));
+    struck->SetHitSnowBall(true);
+    auto* next = Add(objects()->GetEnemy(), new TestEnemy(on));
+    const int before = Score();
+    shot->CollisionObjectAndEnemy(struck);
+    EXPECT_FALSE(shot->GetExplosion());
+    EXPECT_EQ(Score(), before);
+    shot->CollisionObjectAndEnemy(next);
+    EXPECT_TRUE(shot->GetExplosion());
+    EXPECT_EQ(next->hits, 1);
+    EXPECT_EQ(Score() - before, 10);
+    // The splash misses the struck enemy too.
+    shot->CollisionObjectAndEnemy(struck);
+    EXPECT_EQ(struck->hits, 0);
+    EXPECT_EQ(Score() - before, 10);
 }
 
 TEST_F(SnowShotTest, ABossHitGivesTenPointsOnceAndTheSplashLeavesTheBossAlone) {
